The trapezoid insertion test only draws a shape whose base is horizontal and does not check undo. It should also cover a vertical base, with the top kept parallel to it, and confirm that an inserted trapezoid is a single undo step, so that a regression in either shows up.

TrapezoidKeepsItsBaseOnAnAxisAndItsTopParallel promises an axis, but its one gesture runs from (10000, 10000) to (50000, 12000), so only the horizontal branch of that rule is exercised. The trapezoid record allows its parallel sides to lie along either axis: the second corner takes the first one's y or x, and the fourth takes the third one's y or x. A mode that always flattened the base onto y would still pass the present test. The test also ends at the coordinates, without checking that the insertion can be taken back in one step.

I keep the existing gesture and follow it with the same shape turned a quarter turn. The turn preserves the direction in which the outline runs, so the expected corner order is simply the order of the clicks. A transposed shape would reverse that direction and make a failure harder to interpret. Both cases need the eight stored values, so I put that read into TrapezoidData on the fixture instead of repeating the raw array and the cast. The kind is still asserted before each read, because the cast is only valid for a trapezoid record.

For the horizontal case the result stays 10000, 10000, 50000, 10000, 40000, 30000, 20000, 30000. In the vertical case the second click at (48000, 50000) must land on x 50000, and the last click at (27000, 20000) must land on x 30000. The record then holds 50000, 10000, 50000, 50000, 30000, 40000, 30000, 20000. Under the present lines no input of this sort is carried through to an inserted record.

The word snapshot has to be taken before the first click, and ExpectOneUndoStep then compares the list against it and requires that no step remains. Running it between the two shapes also empties the list again, so the vertical trapezoid is the only record and can be read at index 0. The corners must be compared before the undo, since the record is gone afterwards. The mode itself needs no change.

@@ -33,6 +33,12 @@
         s->UndoList->Undo();
         EXPECT_EQ(Words(), before);
         EXPECT_FALSE(s->UndoList->GetCanUndo());
+    }
+    static std::vector<double> TrapezoidData(const TVorObject* r)
+    {
+        std::vector<double> v(8);
+        static_cast<const TDpTrapezoid*>(r)->GetData(v.data());
+        return v;
     }
     std::vector<int> popups;
 };
@@ -169,6 +175,7 @@
 TEST_F(ShapeModes, TrapezoidKeepsItsBaseOnAnAxisAndItsTopParallel)
 {
     engine.SetEditMode(emTrapezoid);
+    const std::vector<uint64_t> before = Words();
     ClickAt(10000, 10000);
     ClickAt(50000, 12000);   // base: horizontal
     ClickAt(40000, 30000);
@@ -176,10 +183,19 @@
     ClickAt(20000, 33000);   // top: through P3, parallel to the base
     ASSERT_EQ(Records().size(), 1u);
     ASSERT_EQ(Records()[0]->Kind(), okTrapezoid);
-    double xy[8];
-    static_cast<const TDpTrapezoid*>(Records()[0])->GetData(xy);
-    EXPECT_EQ(std::vector<double>(xy, xy + 8),
+    EXPECT_EQ(TrapezoidData(Records()[0]),
               (std::vector<double>{10000, 10000, 50000, 10000, 40000, 30000, 20000, 30000}));
+    ExpectOneUndoStep(before);
+
+    // The same shape a quarter turn on: the base is vertical.
+    ClickAt(50000, 10000);
+    ClickAt(48000, 50000);
+    ClickAt(30000, 40000);
+    ClickAt(27000, 20000);
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records()[0]->Kind(), okTrapezoid);
+    EXPECT_EQ(TrapezoidData(Records()[0]),
+              (std::vector<double>{50000, 10000, 50000, 50000, 30000, 40000, 30000, 20000}));
 }
 
 TEST_F(ShapeModes, CircleRadiusPointSnapsOrthogonally)
